A settings path or executable path that contains a newline, a tab or a carriage return produces a broken autostart entry. The character is written into the Exec line as it stands. A newline therefore ends the line in the middle of the quoted argument, and the monitor cannot start at login with the right settings file.

These three characters should be written in the form that the desktop entry format defines for them, so that the Exec value stays on one line and a reader gets the exact path back. The result for arguments without these characters must stay as it is today.

QuoteExecArgument does two jobs in a single loop. It applies the quoting rules of the Exec key, where a backslash, a double quote, a backtick and a dollar sign each take a backslash inside double quotes. It also applies the general string escaping of the desktop entry format, which doubles each backslash. The second job exists only as longer literals: four backslashes for a backslash in the argument, and two in front of the other three characters.

That works for backslashes, but string escaping covers more than backslashes. The format also defines \n, \t and \r, because a value occupies one line and control characters are not allowed in it as they are. The present loop has no case for these three. A newline does make the argument not plain, so the argument gets its quotes, but the newline itself then reaches the last statement of the loop and is appended unchanged.

Take the settings path /home/u/a, then a newline, then b.ini, with /usr/bin/brennix as the executable. Today the Exec line reads Exec=/usr/bin/brennix --settings "/home/u/a and stops there, with an open quote. The remainder, b.ini", becomes a line of its own that is no valid key. With the string escaping complete, the entry has the single line Exec=/usr/bin/brennix --settings "/home/u/a\nb.ini", where \n is a backslash followed by the letter n. A reader turns that back into a newline before it splits the arguments.

The smallest fix would be three more branches in the existing loop. I prefer not to do that, because the loop already hides the fact that two rules are at work, and this is probably how the control characters came to be missed. I give string escaping its own helper, EscapeStringValue, which handles the backslash, newline, tab and carriage return. QuoteExecArgument then only quotes, and passes the finished quoted text through the helper at the end.

The order of the two steps matters. A reader first undoes the string escaping and then interprets the quotes, so the writer has to quote first and escape second. In the opposite order, a newline would become \n and the quoting step would then double that backslash, so the reader would end up with a backslash and an n in the path. With the right order, a path that really contains a backslash followed by n comes out with four backslashes before the n, which stays distinct from an escaped newline.

The results for the characters handled today have to stay the same. The argument a$b first becomes "a\$b" with one backslash, and escaping doubles that to two, which is what the present code writes. A single backslash becomes two in the quoting step and four after escaping, as before. The percent sign is still doubled in the quoting step, and EscapeStringValue does not touch it, so 50% still gives "50%%".

Since a plain argument needs neither step, I return it directly once the character check is done. An empty argument is not plain, so it still reaches the quoting part and comes out as a pair of quotes. With the early return in place, the rest of the function deals only with quoted arguments, and the repeated tests of plain can go. That makes it easier to see that the four special characters share one rule.

I considered escaping the whole Exec value in AutostartEntryText instead, since string escaping belongs to the value rather than to one argument. However, QuoteExecArgument is declared for other files and tested directly, and its result already includes the doubled backslashes. Moving the escaping out would change what it returns for a$b. So it stays inside, and a comment in AutostartEntryText says that the parts arrive escaped and must not be escaped a second time. The text added between the two arguments, " --settings ", contains nothing to escape.

The format has short forms for these three control characters but none for the rest, so any other control character passes through as it does now. The tab is the mildest of the three, because it does not split the line, but it is still a control character and has a defined form, so leaving it raw would be arbitrary. The entry's file name is a separate matter: it depends on a hash of the path, not on the quoted text, so an entry written again for the same path should replace the broken one.

A test should add a newline, a tab and a carriage return to the argument cases for QuoteExecArgument, each expecting a backslash and a letter inside quotes. A case with a literal backslash followed by n should expect four backslashes, which pins the order of the two steps. For AutostartEntryText, a settings path with a newline should give a text in which the complete Exec line, including its closing quote, is found between two line ends. The existing cases for spaces, dollar signs and percent signs should pass without changes.

@@ -3,6 +3,9 @@
  * touches the disk. The settings path shapes both results: it is hashed into the file name and
  * quoted into the Exec line. Callers therefore have to pass the same spelling of it each time, or
  * they end up with another file name.
+ *
+ * An argument in the Exec line goes through two steps: the quoting rules of the Exec key, then the
+ * escaping that the format asks of any string value. Readers undo them in the opposite order.
  */
 #include "app/AutostartEntry.h"
 
@@ -11,6 +14,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The escaping of a string value in a desktop entry. A value has to stay on one line, so a newline,
+// a tab and a carriage return are written as a backslash and a letter, and a backslash is doubled
+// to tell it from those.
+std::string EscapeStringValue(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string AutostartEntryPath(const std::string& settingsPath, const std::string& xdgConfigHome,
                                const std::string& home) {
@@ -46,21 +80,18 @@
                           c == '+' || c == ',' || c == ':' || c == '@';
         plain = plain && safe;
     }
-    std::string out;
-    if (!plain) {
-        out += '"';
+    if (plain) {
+        // Neither the quoting nor the string escaping would change anything.
+        return argument;
     }
-    // For example, /opt/my app only gains quotes, a$b becomes "a\\$b" with two backslashes, and
-    // one backslash becomes four.
+    std::string out = "\"";
+    // For example, /opt/my app only gains quotes, a$b becomes "a\\$b" with two backslashes, one
+    // backslash becomes four, and a newline becomes one backslash and an n.
     for (const char c : argument) {
-        // Inside quotes, these four take a backslash; the entry's string escaping then
+        // Inside quotes, these four take a backslash; the string escaping at the end then
         // doubles every backslash.
-        if (!plain && c == '\\') {
-            out += "\\\\\\\\";
-            continue;
-        }
-        if (!plain && (c == '"' || c == '`' || c == '$')) {
-            out += "\\\\";
+        if (c == '\\' || c == '"' || c == '`' || c == '$') {
+            out += '\\';
         }
         // "%" is not among the plain characters, so 50% ends up both quoted and doubled: "50%%".
         if (c == '%') {
@@ -68,13 +99,14 @@
         }
         out += c;
     }
-    if (!plain) {
-        out += '"';
-    }
-    return out;
+    out += '"';
+    // Last, because readers undo the string escaping before they look at the quotes.
+    return EscapeStringValue(out);
 }
 
 std::string AutostartEntryText(const std::string& executable, const std::string& settingsPath) {
+    // The quoted arguments are already escaped as parts of a string value, so the finished line
+    // must not be escaped again.
     std::string exec = QuoteExecArgument(executable);
     if (!settingsPath.empty()) {
         exec += " --settings " + QuoteExecArgument(settingsPath);
